Add a `--report` option to `fuzz_seeds`, given before the folder. Today the program ends with one total and exits with 0, even if a seed was cut to the size limit, overwritten by a later seed of the same name in its target, or never reached the disk. Whoever maintains the seeds cannot tell that a corpus is smaller than intended. With the option, the program should show the files and bytes of each target and name the affected seeds, and exit with 1 if any seed was overwritten or not written. Plain `fuzz_seeds <folder>` runs should behave as before.

`Corpus::Add` writes each seed through a temporary `std::ofstream` and then increments `count_`. The stream is gone as soon as the statement ends, so nobody looks at its state. At the end, `main` prints `corpus.Count()` and returns 0. The total is therefore the number of calls that reached `++count_`, and it says nothing about what is on disk.

There are three ways in which the disk can differ from what a generator handed over. The `std::min` with `kMaxSeedBytes` shortens a long text. A second seed with the same name in the same target opens the same path and replaces the first file, as the comment above the write already warns. An open or a write can also fail, for instance on a full disk or when a name contains a slash and the subfolder does not exist. All three pass silently today.

The first two matter for the way the generators work. Some of them build names from a running number, such as the `gribcatalog` seeds, while the `mbtiles` seeds from real data take the file name. Others join many test texts into one seed, as `nmea_handler` does with `all_tests`, and such a seed could probably outgrow the limit as tests are added. A cut is legitimate, because the fuzzers take no more than that, but whoever adds texts should be able to learn that the last ones no longer get in.

Suppose two generators both add a seed `a` to a target `t`, first with 10 bytes and then with 20. Under the present lines the folder holds one file of 20 bytes, the program prints `2 seeds in out` for the folder `out`, and the exit status is 0. With `--report`, the same total is followed by `t: 1 files, 20 bytes` and `  replaced: a`, and the exit status is 1.

Now take a seed `long` of 70000 bytes as the only seed of a target `u`. Its file has 65536 bytes both before and after the change, and the present program says nothing about the 4464 bytes that are missing. The report prints `u: 1 files, 65536 bytes` and then `  cut to 65536 bytes: long (70000 bytes)`. If nothing else happens in the run, the exit status stays 0, because the cut is intended behaviour and not a lost seed.

The observations have to be made inside `Add`, since the original length and the earlier file of the same name are both gone once it returns. I keep them in a map in an unnamed namespace, keyed by target. A member of `Corpus` would be the more usual home, but the class is declared in the header that every generator includes, and this option concerns only the program's `main`. The price is that two `Corpus` objects in one process would share the notes. `main` creates one, so that is acceptable here.

To recognise a replaced seed, I ask the file system whether the path exists just before opening it. A target's old seeds are removed before its first new one is written, so a file found there normally comes from the same run. A set of the names used so far would also work, but it would miss two names that differ only in case on a file system that ignores case. Asking for the file itself catches that clash too.

For failures, the stream has to become a named variable. I close it explicitly before testing it, because buffered bytes may only be flushed at that point, and a test before the close could call a failed write a success. If the open itself fails, the stream is already in a failed state and the same test covers it. `count_` still goes up in every case, so the total keeps its present meaning and the existing output does not move.

The file and byte figures come from listing the target folder at the end, not from adding up sizes in `Add`. A running sum would need a correction for each replaced seed and another for each failed write. The listing is right in both cases, because it counts what the fuzzer will find. The map also yields the targets in name order, so two reports can be compared line by line.

Seeds copied with `AddFrom`, such as the `grib1` seeds that also go to `grib_scan`, need no special treatment. They are read back from files that were cut when they were first written, so their length is at most `kMaxSeedBytes`, and the strict comparison does not list them as cut again under the second target. A seed of exactly 65536 bytes is not listed either, which is correct, since all of it is stored.

On the command line, `--report` is recognised only as the first argument, and the folder is always the last one. The argument count must be 3 with the option and 2 without it. Anything else prints the usage text, which now mentions the option, and returns 2 as before. The one call that changes meaning is `fuzz_seeds --report` alone: it used to write into a folder of that name, and it now counts as a missing folder. That is what someone who forgets the folder would expect. The later uses of `argv[1]` must switch to the folder variable, otherwise the scratch folder would be looked for under `--report`.

A test should run a small corpus in a temporary folder and pin down the boundary and the exit status. Seeds of 65536 and 65537 bytes should give one cut entry between them and status 0. Two seeds with one name should give a single file, a replaced entry and status 1. A name with a missing subfolder should be listed as not written, also with status 1. The same cases without the option should still print only the total line and return 0.

@@ -1,5 +1,7 @@
-// fuzz_seeds <folder>: writes the seed corpus of every fuzz target into
-// <folder>/<target>/.
+// fuzz_seeds [--report] <folder>: writes the seed corpus of every fuzz
+// target into <folder>/<target>/. With --report it also prints what each
+// target holds and which seeds were cut, replaced or not written; the exit
+// status is then 1 if a seed was replaced or not written.
 #include "fuzz/seeds/Seeds.h"
 
 #include <pugixml.hpp>
@@ -13,6 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace seeds {
+
+namespace {
+
+// The seeds of one target whose files differ from what the generator handed over.
+struct SeedNotes {
+    std::vector<std::string> cut;       // longer than kMaxSeedBytes, with their full length
+    std::vector<std::string> replaced;  // names used a second time
+    std::vector<std::string> failed;    // files that could not be written
+};
+
+// By target, for the report; a target without such seeds has an entry too.
+std::map<std::string, SeedNotes> seedNotes;
+
+}  // namespace
 
 // The bytes may be short-lived: they are written before the call returns, and AddFrom passes a
 // temporary. A missing folder is created here, so a generator needs no set-up.
@@ -29,8 +45,16 @@
     fs::create_directories(folder, ec);
     // Names must be unique within a target, since a second seed of the same name replaces the
     // first file. A text of 70000 bytes is stored as its first 65536.
-    std::ofstream(folder / name, std::ios::binary)
-        .write(bytes.data(), std::streamsize(std::min(bytes.size(), kMaxSeedBytes)));
+    SeedNotes& notes = seedNotes[target];
+    // The target's old seeds are gone by now, so a file of this name is a seed of this run.
+    if (fs::exists(folder / name, ec)) notes.replaced.push_back(name);
+    if (bytes.size() > kMaxSeedBytes)
+        notes.cut.push_back(name + " (" + std::to_string(bytes.size()) + " bytes)");
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(std::min(bytes.size(), kMaxSeedBytes)));
+    // Closed before the check, since the last bytes may reach the disk only here.
+    out.close();
+    if (!out) notes.failed.push_back(name);
     ++count_;
 }
 
@@ -84,15 +108,47 @@
     }
 }
 
+namespace {
+
+// Prints a line for each target, followed by its cut, replaced and unwritten seeds. Returns
+// whether no seed was lost; a cut seed is not lost, as the fuzzers take no more of it.
+bool PrintReport(const fs::path& root)
+{
+    bool complete = true;
+    for (const auto& [target, notes] : seedNotes) {
+        // Counted on disk, so that a replaced or unwritten seed does not add to the figures.
+        int files = 0;
+        std::uintmax_t bytes = 0;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(root / target, ec)) {
+            if (!e.is_regular_file()) continue;
+            ++files;
+            bytes += e.file_size();
+        }
+        std::printf("%s: %d files, %llu bytes\n", target.c_str(), files,
+                    static_cast<unsigned long long>(bytes));
+        for (const std::string& seed : notes.cut)
+            std::printf("  cut to %zu bytes: %s\n", kMaxSeedBytes, seed.c_str());
+        for (const std::string& seed : notes.replaced) std::printf("  replaced: %s\n", seed.c_str());
+        for (const std::string& seed : notes.failed) std::printf("  not written: %s\n", seed.c_str());
+        if (!notes.replaced.empty() || !notes.failed.empty()) complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
+
 }  // namespace seeds
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    const bool report = argc > 1 && std::string_view(argv[1]) == "--report";
+    if (argc != (report ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--report] <folder>\n");
         return 2;
     }
-    seeds::Corpus corpus(argv[1]);
+    const char* const folder = argv[argc - 1];
+    seeds::Corpus corpus(folder);
     seeds::AddNmeaSeeds(corpus);
     seeds::AddGribSeeds(corpus);
     seeds::AddNavObjectSeeds(corpus);
@@ -114,7 +170,8 @@
     std::error_code ec;
     // The generators read their working files back from this folder, so it can go only after the
     // last of them has run.
-    fs::remove_all(fs::path(argv[1]) / ".scratch", ec);
-    std::printf("%d seeds in %s\n", corpus.Count(), argv[1]);
+    fs::remove_all(fs::path(folder) / ".scratch", ec);
+    std::printf("%d seeds in %s\n", corpus.Count(), folder);
+    if (report && !seeds::PrintReport(folder)) return 1;
     return 0;
 }
